A units code with several denominators, such as "F1/L2^2/L2" for strength gain per depth, is converted between English and SI as if the last "/L2" were absent. The converted numbers are therefore wrong. Each further "/" should divide by its own term, while codes with at most one "/" convert as today.

UnitFactor splits the code at the first "/" only. The text before it goes to UnitCodeFactor as the numerator, and everything after it goes to a single UnitCodeFactor call as the denominator. By its contract, UnitCodeFactor reads one side made of an optional force part followed by an optional length part. For "F1/L2^2/L2" it therefore receives "L2^2/L2", and the second length has no place in that form. UnitsLabel replaces every unit code with its label, so a column with such a code should already show a sensible unit next to a wrongly converted number.

The split belongs in UnitFactor, because that is where "/" gets its meaning. Teaching UnitCodeFactor about slashes would blur its role as the factor of one term, and the tests call it directly. I prefer a file-local helper, DenominatorFactor, which walks the text after the first "/", calls UnitCodeFactor for each piece and multiplies the results. The numerator and the final division by direction stay as they are.

Take "F1/L2^2/L2" from English to SI, with about 0.2248 for F1 and 3.2808 for L2. The present denominator is L2 squared, so the multiplier comes out at about 47.88. With every term counted, the denominator is L2 cubed and the multiplier is about 157.09. For "F/L2^2" the helper makes one call and multiplies its result by 1, so the factor is identical to the last bit. This matters because the tests compare converted cells exactly. A code without "/" keeps the denominator 1.0L, and an empty piece contributes 1, since an empty term gives 1.

A code such as "F1/F5/L2" probably converts correctly already, because one separator character is allowed between the force and length parts. Splitting it gives the same product. A test should pin the factor of "F1/L2^2/L2" against that of "F1/L2^3" in both directions, and check that "F/L2^2" is unchanged. Callers pass the factor on to the switch memo, so they need no change. The description of the code format in units.h still mentions a single denominator and could be updated separately.

@@ -44,6 +44,20 @@
 
 bool IsForceSlotDigit(char c) {
     return c == '0' || c == '1' || c == '2' || c == '4' || c == '5' || c == '6';
+}
+
+// Factor of everything after the first "/" of a code. Each further "/" starts one more
+// denominator: "L2^2/L2" (of "F1/L2^2/L2") gives the factor of L2 to the power 3.
+long double DenominatorFactor(const std::string& terms) {
+    long double result = 1.0L;
+    size_t start = 0;
+    size_t slash = terms.find('/');
+    while (slash != std::string::npos) {
+        result *= UnitCodeFactor(terms.substr(start, slash - start));
+        start = slash + 1;
+        slash = terms.find('/', start);
+    }
+    return result * UnitCodeFactor(terms.substr(start));
 }
 }  // namespace
 
@@ -115,7 +129,7 @@
     const size_t slash = code.find('/');
     const long double numerator = UnitCodeFactor(code.substr(0, slash));
     const long double denominator =
-        slash == std::string::npos ? 1.0L : UnitCodeFactor(code.substr(slash + 1));
+        slash == std::string::npos ? 1.0L : DenominatorFactor(code.substr(slash + 1));
     return direction > 0 ? numerator / denominator : denominator / numerator;
 }
 
